The soak shows only how long all its reports took together. A talk report that holds the calling thread for a few hundred milliseconds disappears in that total, although in the voice client it would be a stall. I want to be able to end the command line with `limit MS`. The soak should then say which of its random reports was the slowest, with enough detail to recognise it, and how many took longer than MS milliseconds. It should exit with status 1 if any did. Without `limit`, the printed figures and the checks should stay as they are. The usage texts should mention the new words.

The soak makes its random reports in one loop and keeps a single time for all of them, `tookSeconds`, which goes into the figures beside `plan.reports` and the two memory readings. That number answers how fast the plugin is on average. It says nothing about one particular call, and `report` itself hands nothing back about how long the plugin took.

That matters because `onTalkStatusChangeEvent` is a direct call: the thread that delivers the talk event waits until the plugin returns. Suppose that 1,000,000 reports take 2.0 s and one of them blocks for 300 ms. Today the figures get 2.0 s, and unless the memory check or the volume check objects, the run passes. With `limit 5` the same run has to fail and point at the blocking report.

The command line has no room for such a request yet. `main` accepts exactly nine arguments, and `planFrom` wants exactly seven words. Adding `limit 5` makes eleven arguments, so today the program prints its usage and returns 2. I let `main` accept 9 or 11, and `planFrom` accept seven words, or nine if the eighth is `limit`. A misspelt `limt 5` therefore still ends in a `ScenarioError` that states the expected form, now with `[limit MS]` in it.

The limit is optional because I don't see a value that suits every machine. A fixed constant beside the memory bound would make existing runs depend on how busy the computer is. For the same reason the new line of output appears only when a limit is given, so a script that reads today's output finds the same lines. I store "no limit" as -1 in `limitMs`, the same default that `Session` uses for its `talkLimitMs`.

I read the limit with `numberWord<std::uint32_t>`. A negative value is then refused with the usual range message, and nobody can switch the check off by accident by typing -1. Zero is accepted and is simply very strict: every report that takes a measurable time counts as over the limit. The field is a `long`, which holds the whole unsigned 32-bit range on the 64-bit Linux systems where this probably runs.

The measurement belongs inside the `report` lambda, directly around the plugin call. Timing the whole lambda from the loop would include clearing `simhost::state.calls` and running the model, and neither of those is the plugin's work. I use `monotonicNsec`, because most reports probably take far less than a millisecond and whole microseconds would make many of them look alike. The lambda returns the nanoseconds, and a caller that has no use for them can ignore the result.

The clock is read twice for each report even when no limit is given. Those reads fall inside the period that `tookSeconds` covers, so the total grows by a very small amount. I accept that, because a second path through the lambda would make the timed run and the untimed run differ in more than the check. Nothing is stored for each report either. `ReportTimes` holds one slowest report and one counter, so the measurement cannot disturb the memory figure that the soak checks, however many reports are made.

A bare maximum would be hard to act on. I keep the number of the slowest report, counted from 1, with its connection, client, status and whisper flag. The random numbers come from the seed in the plan, so the same scenario and seed probably lead to the same report again, and the number tells the reader where to look. The count over the limit separates two different situations: one slow report among a million may be the scheduler taking the processor away, while several thousand suggest that the plugin really is slow.

To record those details, the loop needs the status and the whisper flag as named values instead of expressions in the argument list. I have to keep the order in which random numbers are drawn, or every existing seed would produce a different run. `roll` is drawn before the call and `random() % 2` is the only draw among the arguments, so computing `status` from `roll` first and `whisper` second keeps the sequence. The odds also stay: a roll below 9 gives status 1, one from 9 to 17 gives 0, and 18 or 19 gives 2.

The comparison is strict, to match the words "more than". With `limit 5`, a report of exactly 5,000,000 ns passes and one of 5,000,001 ns is counted. The slowest report is replaced only by a strictly slower one, so the earliest of several equal ones is named. If REPORTS is 0, nothing is added, `slowest.number` stays 0, and the timing line is left out instead of describing a report that never happened.

I print the timing line right after the figures, but I throw later, just after the check on memory growth. By then the model's last volume has been printed as well, so a run that fails on time still shows what the other measurements were. If the process also grew too much, the memory error comes first, as it does today. A run that exceeds the limit stops before the players' volumes are compared, just as a run that fails on memory does. The `ScenarioError` states how many reports were over and what the limit was, and it gives exit status 1 by the same route as the memory error.

A test should run a small soak without `limit` and expect no timing line, then run it with a generous limit such as 60000 and expect the line and status 0. With `limit 0` and some reports it should expect status 1, since a plugin call will hardly finish in zero nanoseconds. It should also pin that `limit -1` is refused with status 1, and that `limit` without a number gives the usage text and status 2.

@@ -1,10 +1,12 @@
 // duckvolt-soak: random talk reports by the million against the plugin library beside this
 // program, loaded as the voice client loads it, in the stand-in host's session.
-//   duckvolt-soak SCENARIO REPORTS seed SEED lower WIRE raise WIRE
+//   duckvolt-soak SCENARIO REPORTS seed SEED lower WIRE raise WIRE [limit MS]
 // Plays SCENARIO's steps (servers, the settings file), starts the plugin and makes REPORTS
 // talk reports across every declared connection, quietly. Then it prints its figures and
 // checks that the process grew by less than 1 MB after the first 10,000 reports, and that
 // every player holds the volume that a model of the counting rules sent last (WIRE: 0..255).
+// With "limit MS" it also names the slowest of the REPORTS and checks that none of them kept
+// the calling thread for more than MS milliseconds.
 // Exit status 1 when a check fails.
 
 #include <unistd.h>
@@ -49,16 +51,55 @@
   std::uint32_t seed;
   long lower;  // the wire values the model sends
   long raise;
+  long limitMs = -1;  // the longest one report may take; -1 for no limit
 };
 
-// REPORTS seed SEED lower WIRE raise WIRE
+// REPORTS seed SEED lower WIRE raise WIRE [limit MS]
 SoakPlan planFrom(const std::vector<std::string>& words) {
-  if (words.size() != 7 || words[1] != "seed" || words[3] != "lower" || words[5] != "raise")
-    throw ScenarioError("expected REPORTS seed SEED lower WIRE raise WIRE");
-  return {numberWord<std::int32_t>(words[0], "reports"),
-          numberWord<std::uint32_t>(words[2], "seed"),
-          numberWord<std::int32_t>(words[4], "lower volume"),
-          numberWord<std::int32_t>(words[6], "raise volume")};
+  const bool limited = words.size() == 9 && words[7] == "limit";
+  if ((words.size() != 7 && !limited) || words[1] != "seed" || words[3] != "lower" ||
+      words[5] != "raise")
+    throw ScenarioError("expected REPORTS seed SEED lower WIRE raise WIRE [limit MS]");
+  SoakPlan plan{numberWord<std::int32_t>(words[0], "reports"),
+                numberWord<std::uint32_t>(words[2], "seed"),
+                numberWord<std::int32_t>(words[4], "lower volume"),
+                numberWord<std::int32_t>(words[6], "raise volume")};
+  if (limited) plan.limitMs = numberWord<std::uint32_t>(words[8], "limit");
+  return plan;
+}
+
+// One random report and how long the plugin kept the calling thread with it.
+struct TimedReport {
+  long number = 0;  // counted from 1
+  ConnectionId connection = 0;
+  ClientId client = 0;
+  int status = 0;
+  int whisper = 0;
+  std::uint64_t nsec = 0;
+};
+
+// The reports of a soak with a limit; nothing is kept per report, so memory stays flat.
+struct ReportTimes {
+  TimedReport slowest;  // number 0 until a report is added
+  long overLimit = 0;
+
+  void add(const TimedReport& timed, long limitMs) {
+    if (slowest.number == 0 || timed.nsec > slowest.nsec) slowest = timed;
+    if (timed.nsec > static_cast<std::uint64_t>(limitMs) * 1000000) ++overLimit;
+  }
+};
+
+void sayTimes(const ReportTimes& times, const SoakPlan& plan) {
+  const TimedReport& slowest = times.slowest;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  slowest: report %ld (connection %llu, client %d, status %d, whisper %d) "
+                "took %.3f ms; %ld of %ld took more than %ld ms",
+                slowest.number, static_cast<unsigned long long>(slowest.connection),
+                static_cast<int>(slowest.client), slowest.status, slowest.whisper,
+                static_cast<double>(slowest.nsec) / 1e6, times.overLimit, plan.reports,
+                plan.limitMs);
+  say(line);
 }
 
 double secondsSince(std::uint64_t beganUsec) {
@@ -77,15 +118,20 @@
   std::minstd_rand random(plan.seed);
   talk_model::TalkModel model;
   long lastSent = -1;
+  ReportTimes times;
+  // Makes one report; returns the nanoseconds that the plugin's call alone took.
   const auto report = [&](ConnectionId connection, ClientId own, ClientId client, int status,
                           int whisper) {
+    const std::uint64_t calledNsec = monotonicNsec();
     plugin.onTalkStatusChangeEvent(connection, status, whisper, client);
+    const std::uint64_t tookNsec = monotonicNsec() - calledNsec;
     simhost::state.calls.clear();
     switch (model.report(status, client == own)) {
       case talk_model::Volume::lower: lastSent = plan.lower; break;
       case talk_model::Volume::raise: lastSent = plan.raise; break;
       case talk_model::Volume::none: break;
     }
+    return tookNsec;
   };
 
   long earlyKilobytes = residentKilobytes();
@@ -95,11 +141,11 @@
     // Client IDs near the own one, so that the own client is often among them.
     const auto client = static_cast<ClientId>(own + random() % 6);
     const auto roll = random() % 20;
-    report(connection, own, client,
-           roll < 9    ? 1
-           : roll < 18 ? 0
-                       : 2,
-           static_cast<int>(random() % 2));
+    const int status = roll < 9 ? 1 : roll < 18 ? 0 : 2;
+    const int whisper = static_cast<int>(random() % 2);
+    const std::uint64_t nsec = report(connection, own, client, status, whisper);
+    if (plan.limitMs >= 0)
+      times.add({i + 1, connection, client, status, whisper, nsec}, plan.limitMs);
     if (i + 1 == flatAfterReports) earlyKilobytes = residentKilobytes();
   }
   const double tookSeconds = secondsSince(began);
@@ -112,6 +158,7 @@
                 plan.reports, tookSeconds, earlyKilobytes, flatAfterReports, lateKilobytes,
                 lateKilobytes - earlyKilobytes);
   say(figures);
+  if (times.slowest.number > 0) sayTimes(times, plan);
 
   // While the bus was flooded the plugin kept only the newest volume back; once the players
   // have worked through their queues (they answer, and twice the same), one more report that
@@ -135,6 +182,9 @@
 
   if (lateKilobytes - earlyKilobytes >= flatWithinKilobytes)
     throw ScenarioError("the process grew by 1 MB or more during the soak");
+  if (times.overLimit > 0)
+    throw ScenarioError(std::to_string(times.overLimit) + " of the reports took more than " +
+                        std::to_string(plan.limitMs) + " ms");
   if (lastSent < 0) return;
   const double expected = static_cast<double>(lastSent) / 255.0;
   for (int waited = 0;; waited += 100) {
@@ -159,8 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: duckvolt-soak SCENARIO REPORTS seed SEED lower WIRE raise WIRE\n");
+  if (argc != 9 && argc != 11) {
+    std::fprintf(stderr,
+                 "usage: duckvolt-soak SCENARIO REPORTS seed SEED lower WIRE raise WIRE "
+                 "[limit MS]\n");
     return 2;
   }
   std::ifstream scenario(argv[1]);
